In the Windows platform tests, the fixture tests that need the full path of an entry in the test's folder join that path by hand, with escaped backslashes. Cleanup, the standard-stream test and the hidden-attribute test each do so, and the system-path expectations also write out the verbatim prefix row by row. The joining hides what each test is about, and one miscounted backslash is hard to spot. Have the fixture supply these paths and the small operations repeated on them, so that the tests read as their intent. What is checked must stay exactly as it is.

The fixture keeps the test's folder in `folder_`, but it offers nothing that names an entry inside that folder. So whoever needs a full path builds it on the spot as `folder_ + "\\" + name`, usually wrapped in `units_from_wtf8` because the system calls take UTF-16. `TearDown` does this for each created entry, the standard-stream test does it for `first.txt` and `second.txt`, and `RewritingKeepsTheAttributes` does it for `report.txt`. It is one rule, written out again wherever it is needed.

The table of system paths carries the heaviest form of it. Its expectations for relative names are `"\\\\?\\" + folder_ + "\\a.exe"` and the like, and the rows for the rooted, long and UNC paths repeat the same prefix in front of other text. Three escaped backslashes and a question mark that stand for `\\?\` are easy to get wrong and hard to check by eye. They also draw attention away from the part of each row that matters, which is the absolute path that is expected after the prefix.

I want two small path helpers on the fixture. `in_folder` gives the full path of an entry as WTF-8, and `units_in_folder` gives the same path as the units a system call takes. Both are needed, because the table compares text while the file calls want a `std::wstring`. With only the wide form, the table would have to convert back through `text_of`, which adds noise where I am trying to remove it.

For the prefix I prefer a separate static `verbatim` that puts `\\?\` in front of whatever it is given, rather than one helper that joins the folder and the prefix together. The rooted row needs the prefix in front of `drive`, the long row in front of `x247`, the UNC row in front of `UNC\server\share\`, and the final-path check in front of `folder_` alone. A combined helper would serve just the rows for entries of the folder and leave the others spelled by hand. I do not want to compute the expected values with `system_path` either, since that is the function under test and the rows would then prove nothing.

Take the row for `a.exe` with `folder_` equal to `C:\t\f`. The present expression gives `\\?\C:\t\f\a.exe`. Under the new lines `in_folder("a.exe")` gives `C:\t\f\a.exe`, and `verbatim` turns that into `\\?\C:\t\f\a.exe`, the same string. The row for `sub/b.exe` expects `\\?\C:\t\f\sub\b.exe` both ways, because the name handed to `in_folder` is `sub\b.exe`, with the backslash already in it. The row that collapses `/../z` still expects `\\?\C:\z`.

The standard-stream test opens two files with the same last three arguments to `open_shared` and differs just in the file's name and in who owns the handle. A helper, `open_to_write`, can return a `FileHandleOwner`, and `second` takes it as it is. `first` must stay open, as the comment there says, because the stream keeps it. So that call ends in `release()`, which hands the handle over without closing it. If the open fails, `release()` returns `INVALID_HANDLE_VALUE`, and the existing `ASSERT_NE` still catches that.

In the attributes test, the mask of `GetFileAttributesW` with `FILE_ATTRIBUTE_HIDDEN` appears twice, once to learn whether the file system keeps the attribute and once to check that rewriting kept it. An `is_hidden` helper gives both reads one meaning. A hidden file with only that attribute reads as 2, so the mask gives 2: the present `EXPECT_NE(..., 0u)` passes, and `EXPECT_TRUE(is_hidden("report.txt"))` passes as well. With the attribute gone, the mask gives 0 and both forms fail.

One edge case deserves care there. When the query itself fails, `GetFileAttributesW` returns a value with all bits set, so the present code counts the file as hidden. I keep that reading in `is_hidden`, because making it stricter would change what the test checks, and this work is meant to change the wording of the tests alone. The `if (hidden)` condition stays too, since a file system may not keep the attribute at all.

I leave the rows that must pass through unchanged, such as `\\.\pipe\name`, as literals. They are inputs copied verbatim into the expectation, and spelling them out is the clearest way to show that nothing happens to them. The `drive` and `x247` values also stay where they are, as they describe inputs of that one test and nobody else needs them.

No new test is needed, because the helpers are exercised by the checks that already exist. A wrong separator in `in_folder` would break the opens of `first.txt` and `second.txt` as well as the relative rows of the table, and a wrong prefix in `verbatim` would break the rows and the final-path check that use it. One visible difference is the text of a failure in the hidden check, which names `is_hidden` instead of the masked value.

@@ -49,7 +49,7 @@
   void TearDown() override {
     SetCurrentDirectoryW(units_from_wtf8(previous_).c_str());
     for (const std::string& name : created_) {
-      const std::wstring path = units_from_wtf8(folder_ + "\\" + name);
+      const std::wstring path = units_in_folder(name);
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
     }
@@ -74,6 +74,27 @@
   }
 
   std::string read_file(const std::string& name) { return read_through_layer(name); }
+
+  // The full path of the entry `name` in the test's folder.
+  std::string in_folder(const std::string& name) const { return folder_ + "\\" + name; }
+
+  // The same path in the units that a system call takes.
+  std::wstring units_in_folder(const std::string& name) const {
+    return units_from_wtf8(in_folder(name));
+  }
+
+  // `path` behind the verbatim prefix.
+  static std::string verbatim(const std::string& path) { return "\\\\?\\" + path; }
+
+  // Opens the existing file `name` in the test's folder for writing; its owner closes it.
+  FileHandleOwner open_to_write(const std::string& name) const {
+    return FileHandleOwner(open_shared(units_in_folder(name), GENERIC_WRITE, OPEN_EXISTING, 0));
+  }
+
+  // Whether the entry `name` in the test's folder has the hidden attribute.
+  bool is_hidden(const std::string& name) const {
+    return (GetFileAttributesW(units_in_folder(name).c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+  }
 
   std::string folder_;
   std::string previous_;
@@ -241,11 +262,9 @@
   make_file("first.txt", "");
   make_file("second.txt", "");
   // Left open: the stream keeps it.
-  HANDLE first =
-      open_shared(units_from_wtf8(folder_ + "\\first.txt"), GENERIC_WRITE, OPEN_EXISTING, 0);
+  HANDLE first = open_to_write("first.txt").release();
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
-  const FileHandleOwner second(
-      open_shared(units_from_wtf8(folder_ + "\\second.txt"), GENERIC_WRITE, OPEN_EXISTING, 0));
+  const FileHandleOwner second = open_to_write("second.txt");
   ASSERT_TRUE(second.valid());
   HANDLE previous = GetStdHandle(STD_ERROR_HANDLE);
   ASSERT_TRUE(SetStdHandle(STD_ERROR_HANDLE, first));
@@ -276,14 +295,14 @@
            {"\\\\.\\pipe\\name", "\\\\.\\pipe\\name"},
            {x246, x246},
            // Relative, driveless and long paths become absolute and verbatim.
-           {"a.exe", "\\\\?\\" + folder_ + "\\a.exe"},
-           {"sub\\..\\a.exe", "\\\\?\\" + folder_ + "\\a.exe"},
-           {"sub/b.exe", "\\\\?\\" + folder_ + "\\sub\\b.exe"},
-           {"\\rooted\\a.exe", "\\\\?\\" + drive + "\\rooted\\a.exe"},
-           {x247, "\\\\?\\" + x247},
-           {"C:/" + std::string(250, 'y') + "/../z", "\\\\?\\C:\\z"},
-           {unc, "\\\\?\\UNC\\server\\share\\" + std::string(240, 'q')},
-           {lone, "\\\\?\\" + folder_ + "\\" + lone},
+           {"a.exe", verbatim(in_folder("a.exe"))},
+           {"sub\\..\\a.exe", verbatim(in_folder("a.exe"))},
+           {"sub/b.exe", verbatim(in_folder("sub\\b.exe"))},
+           {"\\rooted\\a.exe", verbatim(drive + "\\rooted\\a.exe")},
+           {x247, verbatim(x247)},
+           {"C:/" + std::string(250, 'y') + "/../z", verbatim("C:\\z")},
+           {unc, verbatim("UNC\\server\\share\\" + std::string(240, 'q'))},
+           {lone, verbatim(in_folder(lone))},
        }) {
     const OrError<std::wstring> result = system_path(Path{c.path});
     ASSERT_TRUE(result.value) << c.path;
@@ -300,7 +319,7 @@
   EXPECT_EQ(working.value->units, folder_);
   const OrError<Path> final_path = final_path_of_folder(*working.value);
   ASSERT_TRUE(final_path.value) << final_path.error.message;
-  EXPECT_EQ(final_path.value->units, "\\\\?\\" + folder_);
+  EXPECT_EQ(final_path.value->units, verbatim(folder_));
   const OrError<Path> missing = final_path_of_folder(Path{"no such folder"});
   EXPECT_FALSE(missing.value);
   EXPECT_EQ(missing.error.kind, ErrorKind::not_found);
@@ -385,16 +404,15 @@
 // refused as the system refuses it.
 TEST_F(WindowsPlatform, RewritingKeepsTheAttributes) {
   make_file("report.txt", std::string(5000, 'o'));
-  const std::wstring name = units_from_wtf8(folder_ + "\\report.txt");
-  ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  const bool hidden = (GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+  ASSERT_TRUE(SetFileAttributesW(units_in_folder("report.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const bool hidden = is_hidden("report.txt");
   OrError<File> opened = open_for_rewriting(Path{"report.txt"});
   ASSERT_TRUE(opened.value) << opened.error.message;
   EXPECT_FALSE(close_file(*opened.value));
   EXPECT_EQ(read_file("report.txt"), "");
   // Where the file system keeps the hidden attribute, rewriting must keep it too.
   if (hidden) {
-    EXPECT_NE(GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(is_hidden("report.txt"));
   }
   make_folder("output.txt");
   const OrError<File> folder = open_for_rewriting(Path{"output.txt"});
